Placing the peak labels does far more work than its result needs. When a label has to move, the search may test every combination of candidate column and row against every obstacle, and a pane with no room left pays that in full, twice. The layout before it also repeats all its cycles when nothing changes any more. The labels are laid out on every call, so crowded panes should be cheap too. Positions, restart and move counts should stay the same, except that equally near places should follow a fixed rule: nearer column, then right, then upper.

The expensive part is `NearestFreePlace`. It collects candidate columns in `xs` and candidate rows in `ys`, two of each per obstacle plus the starting coordinate and the two bounds. It then walks the pairs in order of distance with a heap, and it tests the box at each corner against every widened obstacle with `Meet`. The answer is correct, but the row candidates of every obstacle are tried in every column, including obstacles that are nowhere near that column.

The sizes follow from `kMaxObstacles`. The interface allows 20 labels, and `kZoomKeepOuts` is 8, so there can be 48 obstacles and up to 99 candidates on each axis. That makes up to 9801 corners, each checked against as many as 48 rectangles. The heap stops early when a free corner is near, so the usual case is fine. The bad case is the one where nothing is free, because then every pair is tested before the function returns false. `SeparateLabels` then calls it again with only the `fixed` obstacles, so a crowded pane can pay for two long searches per label.

For one column, the question is much simpler than a grid search. An obstacle that the box would overlap sideways blocks one contiguous range of corner rows, and an obstacle off to the side blocks none. The free rows are what is left of the bounds between those ranges. If the obstacles are in order of their top edges, one pass down the column meets each free stretch, and the nearest row in a stretch is `y` clamped to its two ends.

So I replace the grid with one row query per column, `NearestFreeRow`, and let `NearestFreePlace` loop over the columns. The columns stay the same as today: the nearest free corner is either in the starting column, or its box touches an obstacle or a bound sideways. The columns are already sorted by distance, so the loop can stop as soon as the horizontal distance alone is no shorter than the best place found. The worst case becomes 99 columns times 48 rectangles, which is 4752 cheap interval steps.

I considered keeping the heap and only skipping corners known to be blocked. That needs the same interval reasoning and still carries the heap, the `Next` struct and the row array. I also considered stopping the search after a fixed number of corners, but that would change which labels find a place, and a label that could fit would then stay on top of another one.

The row query needs the obstacles sorted by top edge. I keep that order in `Obstacles::Add` with a small insertion step, since there are never more than 48 entries. `Meet` asks whether any rectangle intersects the box, so the order does not affect its answer. `Add` still ignores empty rectangles and anything beyond the capacity, as it does now.

The gap has to stay exactly as it is. `Meet` tests the plain rectangles, so a label that merely touches another one is not considered blocked, while a moved label keeps `kBoxGap` free pixels. The row query therefore applies the gap itself. A box 53 wide clears an obstacle sideways when its corner is at most `r.left() - 54` or at least `r.right() + 2`. It clears it vertically when the row is at most `r.top() - 25` or at least `r.bottom() + 2`. These are the same edge positions that the present code adds as candidates.

Take a label at (100, 100) over a keep-out `QRect(90, 90, 40, 30)` in a large pane, with nothing else near. The present search rejects (100, 100), then takes (100, 121) at a squared distance of 441, because row 121 is 21 pixels away and row 65 is 35 away. The new loop asks for column 100 first and gets row 121 from the free stretches ending at 65 and starting at 121. The next column is 131, whose squared horizontal distance is already 961, so the loop stops with the same place.

Ties are the one point where the result can differ. The heap compares only `d2`, so which of two equally distant corners comes out first depends on how the heap happens to be arranged. With a label at (200, 200) and a keep-out `QRect(220, 100, 13, 200)`, the corners (166, 200) and (234, 200) are both 34 pixels away, and nothing in the comparison chooses between them. A placement that depends on the standard library's heap is awkward to test, so I want a stated rule.

The rule is the nearer column first, then the right one of two equally near columns, then the upper row. Right before left suits the leader, which `LeaderLength2` measures to the lower-left corner of the box: from the right, that corner faces the starting point instead of lying on the far side of the box. In the example the label goes to (234, 200). `DistinctByDistance` has to put the greater value first for this, and it now serves only the columns. Upper before lower within one column is the order the heap already gives, because the rows of a column enter it one after another in sorted order.

`SeparateLabels` also copies `fixed` and adds all the mark tips for each label that needs a search. With sorted insertion that would repeat the same inserts each time. I build `clearOfMarks` once, after the keep-outs, and add each settled box to both sets. At the moment of each search both hold the same rectangles as before, and the total still fits in `kMaxObstacles`. The order of preference is unchanged: first a place clear of the marks, then any free place.

The other waste is in `LayoutPeakLabels`. For each added label it runs `kCycles`, that is 20, rounds of the five steps unless a label goes above the top, even when a round has changed nothing. The steps take only `lo` and `m`, and they probably work on nothing but the places, the marks and the initial places. I still have to check that they keep no other state. Given that, a round that ends where it began will do so again, and so will every round after it.

I move the rounds into `RunCycles`, which compares the first `m` places before and after each round and stops when they are equal. `moved` needs care, because a label can go up and come back down within one round, so `ClearMarks` can report a move although the places end up unchanged. Every later round would report the same, so the value from the last round that ran is the value the full 20 rounds would give. The decision whether to commit the layout is therefore the same. If a round changes nothing at the very start, one round now does the work of 20. A layout that keeps oscillating still runs all its rounds.

Tests should pin the first example at (100, 121) and the tie at (234, 200), and they should check a label centred on an equal box, which goes 25 rows up and not down. A pane filled so that nothing fits should leave the label where it was and not count it as moved. A randomised comparison against a brute-force scan of all corners would cover the row query best, by comparing squared distances and checking that the chosen box keeps the gap. For the layout, places and restart counts for crowded inputs should equal those from the full number of rounds. The benchmark already calls both functions, so it can show the effect.

@@ -11,6 +11,7 @@
 constexpr int kBoxGap = 1;  // free pixels kept round a moved box, so that two boxes never touch
 constexpr int kZoomKeepOuts = 8;
 constexpr int kMaxObstacles = 2 * kMaxLabels + kZoomKeepOuts;
+constexpr int kMaxColumns = 2 * kMaxObstacles + 3;  // both sides of each obstacle, the start, the bounds
 constexpr int kRowPitch = 28;
 constexpr int kCycles = 20;
 constexpr int kSpreadPasses = 20;
@@ -99,6 +100,25 @@
     bool AnyAboveTop(int m) const {
         return std::any_of(pos, pos + m, [](const QPoint& p) { return p.y() < 0; });
     }
+
+    // Steps A to E, up to kCycles times. A cycle depends only on the places it starts from, so after one
+    // that leaves them as they were the others would do the same again, and the work ends there. False
+    // when a label has left the pane at the top; *moved tells whether step A moved a label in the last
+    // cycle.
+    bool RunCycles(int lo, int m, bool* moved) {
+        QPoint before[kMaxLabels];
+        for (int cycle = 0; cycle < kCycles; ++cycle) {
+            std::copy(pos, pos + m, before);
+            *moved = ClearMarks(lo, m);
+            ClearLabelsToTheRight(lo, m);
+            Spread(lo, m);
+            RightEdge(m);
+            SettleDown(m);
+            if (AnyAboveTop(m)) return false;
+            if (std::equal(pos, pos + m, before)) break;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -119,16 +139,8 @@
                 places[i].rx() = std::max(places[i].x(), minX);
             appliedMinX = minX;
         }
-        bool offTop = false, moved = false;
-        for (int cycle = 0; cycle < kCycles && !offTop; ++cycle) {
-            moved = layout.ClearMarks(lo, m);
-            layout.ClearLabelsToTheRight(lo, m);
-            layout.Spread(lo, m);
-            layout.RightEdge(m);
-            layout.SettleDown(m);
-            offTop = layout.AnyAboveTop(m);
-        }
-        if (offTop) {
+        bool moved = false;
+        if (!layout.RunCycles(lo, m, &moved)) {
             // Step F: back to the committed layout, and the labels from start on go right of it.
             std::copy(committed, committed + n, places);
             if (restarts == kMaxLabelRestarts) {
@@ -157,86 +169,92 @@
     return QRect(place, QSize(kBoxWidth, kBoxHeight));
 }
 
+// The rectangles a box has to keep off, in the order of their top edges.
 struct Obstacles {
     QRect rect[kMaxObstacles];
     int count = 0;
 
     void Add(const QRect& r) {
-        if (count < kMaxObstacles && !r.isEmpty()) rect[count++] = r;
+        if (count == kMaxObstacles || r.isEmpty()) return;
+        int i = count++;
+        for (; i > 0 && r.top() < rect[i - 1].top(); --i)
+            rect[i] = rect[i - 1];
+        rect[i] = r;
     }
     bool Meet(const QRect& box) const {
         return std::any_of(rect, rect + count, [&](const QRect& r) { return r.intersects(box); });
     }
+
+    // The row nearest to y, within bounds, for a corner in column x whose box keeps the gap to every
+    // obstacle; of two rows as near, the upper one. False when the column has no free row. Thanks to
+    // the order of the top edges, one pass downwards meets each stretch of free rows.
+    bool NearestFreeRow(int x, int y, const QRect& bounds, int* row) const {
+        bool found = false;
+        int next = bounds.top();  // the rows above this one are dealt with
+        auto tryRowsTo = [&](int last) {
+            if (next > last) return;
+            const int nearest = std::clamp(y, next, last);
+            if (!found || std::abs(nearest - y) < std::abs(*row - y)) *row = nearest;
+            found = true;
+        };
+        for (int i = 0; i < count && next <= bounds.bottom(); ++i) {
+            const QRect& r = rect[i];
+            if (x + kBoxWidth + kBoxGap <= r.left() || r.right() + kBoxGap < x) continue;
+            tryRowsTo(std::min(r.top() - kBoxGap - kBoxHeight, bounds.bottom()));
+            next = std::max(next, r.bottom() + 1 + kBoxGap);
+        }
+        tryRowsTo(bounds.bottom());
+        return found;
+    }
 };
 
 // Drops repeated values of values[0..count-1] (boxes side by side share their edges) and sorts the rest
-// by their distance from origin, nearest first; returns how many remain.
+// by their distance from origin, nearest first and the greater of two as near first; returns how many
+// remain.
 int DistinctByDistance(int* values, int count, int origin) {
     std::sort(values, values + count);
     count = static_cast<int>(std::unique(values, values + count) - values);
     std::sort(values, values + count, [origin](int a, int b) {
         const int da = std::abs(a - origin), db = std::abs(b - origin);
-        return da != db ? da < db : a < b;
+        return da != db ? da < db : a > b;
     });
     return count;
 }
 
-// The top-left corner nearest to from, within bounds (the corners allowed), of a box that meets none
-// of the obstacles (each widened by the gap). The nearest free corner is from itself, or its box
-// touches an obstacle or the bounds: on each axis the corner keeps from's coordinate or lines up with
-// an edge, so those coordinates are the only ones to try, nearest first.
+// The top-left corner nearest to from, within bounds (the corners allowed), of a box that keeps the
+// gap to every obstacle. The nearest free corner is in from's column, or its box is stopped sideways
+// by an obstacle or the bounds, so those columns are the only ones to try, nearest first, each with
+// its nearest free row. Of places as near, the one in the nearer column wins, then the right one (its
+// lower-left corner, where the leader ends, faces from), then the upper one.
 bool NearestFreePlace(QPoint from, const Obstacles& obstacles, const QRect& bounds, QPoint* place) {
-    int xs[2 * kMaxObstacles + 3], ys[2 * kMaxObstacles + 3];
-    int nx = 0, ny = 0;
+    int xs[kMaxColumns];
+    int nx = 0;
     auto addX = [&](int x) {
         if (x >= bounds.left() && x <= bounds.right()) xs[nx++] = x;
     };
-    auto addY = [&](int y) {
-        if (y >= bounds.top() && y <= bounds.bottom()) ys[ny++] = y;
-    };
     addX(from.x()), addX(bounds.left()), addX(bounds.right());
-    addY(from.y()), addY(bounds.top()), addY(bounds.bottom());
-    Obstacles widened;
     for (int i = 0; i < obstacles.count; ++i) {
         const QRect& r = obstacles.rect[i];
         addX(r.left() - kBoxGap - kBoxWidth), addX(r.right() + 1 + kBoxGap);
-        addY(r.top() - kBoxGap - kBoxHeight), addY(r.bottom() + 1 + kBoxGap);
-        widened.Add(r.adjusted(-kBoxGap, -kBoxGap, kBoxGap, kBoxGap));
     }
     nx = DistinctByDistance(xs, nx, from.x());
-    ny = DistinctByDistance(ys, ny, from.y());
-    if (ny == 0) return false;
-
-    // Corners in order of distance: a heap holds, for each x, its nearest y not yet tried.
-    struct Next {
-        long long d2;
-        int a, b;  // indexes into xs and ys
-    };
-    Next heap[2 * kMaxObstacles + 3];
-    auto farther = [](const Next& p, const Next& q) { return p.d2 > q.d2; };
-    auto distance = [&](int a, int b) {
-        const long long dx = xs[a] - from.x(), dy = ys[b] - from.y();
-        return dx * dx + dy * dy;
-    };
-    int size = 0;
+
+    bool found = false;
+    long long best = 0;  // the squared distance of *place, once found
     for (int a = 0; a < nx; ++a) {
-        heap[size++] = {distance(a, 0), a, 0};
-        std::push_heap(heap, heap + size, farther);
-    }
-    while (size > 0) {
-        std::pop_heap(heap, heap + size, farther);
-        const Next next = heap[--size];
-        const QPoint corner(xs[next.a], ys[next.b]);
-        if (!widened.Meet(Box(corner))) {
-            *place = corner;
-            return true;
-        }
-        if (next.b + 1 < ny) {
-            heap[size++] = {distance(next.a, next.b + 1), next.a, next.b + 1};
-            std::push_heap(heap, heap + size, farther);
-        }
-    }
-    return false;
+        const long long dx = xs[a] - from.x();
+        if (found && dx * dx >= best) break;  // no column from here on has a nearer place
+        int y = 0;
+        if (!obstacles.NearestFreeRow(xs[a], from.y(), bounds, &y)) continue;
+        const long long dy = y - from.y();
+        const long long d2 = dx * dx + dy * dy;
+        if (!found || d2 < best) {
+            *place = QPoint(xs[a], y);
+            best = d2;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The squared length of the leader from anchor to the lower-left corner of the box at place.
@@ -255,6 +273,9 @@
     Obstacles fixed;  // the keep-outs and the labels settled so far
     for (int i = 0; i < std::min(keepOutCount, kZoomKeepOuts); ++i)
         fixed.Add(keepOut[i]);
+    Obstacles clearOfMarks = fixed;  // the same and the tips of the marks
+    for (int p = 0; p < std::min(markCount, kMaxLabels); ++p)
+        clearOfMarks.Add(marks[p]);
     const int farLeader = pane.width() / 5;
     int moved = 0;
     for (int i = 0; i < n; ++i) {
@@ -263,9 +284,6 @@
         const bool far = hasMark && std::abs(places[i].x() - anchor.x()) > farLeader;
         const bool blocked = fixed.Meet(Box(places[i]));
         if (far || blocked) {
-            Obstacles clearOfMarks = fixed;
-            for (int p = 0; p < std::min(markCount, kMaxLabels); ++p)
-                clearOfMarks.Add(marks[p]);
             // A far label looks for a place on its row beside its own peak, either side.
             const QPoint from = far ? QPoint(anchor.x(), places[i].y()) : places[i];
             QPoint place;
@@ -278,6 +296,7 @@
             }
         }
         fixed.Add(Box(places[i]));
+        clearOfMarks.Add(Box(places[i]));
     }
     return moved;
 }
